When an output check fails in the wdogdemo tests under Wine, the failure text helps little in finding the fault. The mismatch report gives a bare byte offset, which the reader must count out by hand, and the comparison with the host build does not say which output is which. The two checks of the calling convention probe's output give no position at all. A failure in these checks should say on which line the outputs part and how that line reads on either side, with line endings visible. What passes or fails stays the same.

FirstDifference walks two strings while their bytes agree and returns one sentence with the offset where they part. An offset such as 94 only becomes useful once somebody counts 94 bytes into a text whose lines end in CR LF. The function has already passed over every line feed on the way to that offset, so it can name the line and quote it at almost no cost. The parameter names a and b also say nothing about which text is the one under test.

The two probe checks are worse off. The expected text for zelpax.out is a literal of nine very similar lines written directly inside EXPECT_EQ, and the one for korvane.out is a concatenation written the same way. Neither check streams a message of its own, so the reader has only what the assertion prints for two long strings. In a table where most rows differ by a name and a digit, the row is exactly what a person wants to be told.

I want the message to quote the whole line in which the texts part, not just the bytes after the difference. Suppose the CloseZellmark row reports that 0 and 4 bytes are removed instead of 4 and 4. Text taken from the differing byte on would begin with the digit 0 and would not name the export, whereas the whole line does. A fixed-length excerpt has the same weakness and also needs an arbitrary limit. I keep the byte offset as well, because it distinguishes two lines that look almost equal, and it still counts from 0.

With that example, the zelpax check today adds no text of ours. The first row occupies 60 bytes, and the digit in the second row comes 34 bytes later. The new message therefore reads "first difference at byte 94, line 2: found" followed by the quoted CloseZellmark row with 0 and 4, then "expected" and the same row with 4 and 4. The faulty export and the wrong number can be read straight from that sentence.

The other case worth care is an output that stops early. For a found text of "abc\r\n" and an expected text of "abc\r\ndef\r\n", the present function returns only "first difference at byte 5", which hides the fact that one side is simply over. The new text says byte 5, line 2, found the end of the text, expected "def\r\n". If the output breaks off in the middle of a line, the fragment that is there gets quoted. The line start never lies beyond either string, because it only moves past bytes that both strings share, so substr cannot throw.

Line endings have to be visible, since a lone LF in place of CR LF would otherwise give two quotations that look identical. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I use it instead of writing an escaping loop. The quoted piece includes the line feed itself, which means that a missing final line end shows up too.

Calling the two sides found and expected fits a check of a program against a fixed text. The comparison of hostDemo.out with run.out is different, because neither side is a constant there. I keep its argument order, so found is the host build's output and expected is the output under Wine, and I put "host build against Wine: " in front to make that clear. Other callers of FirstDifference probably pass the program's output first and the fixed text second; that order needs a check, but their calls can stay as they are.

For the probe, each expected text has to be used twice, once in the comparison and once in the message, so it gets a local name. The contents must carry over byte for byte, and the exit code checks next to them stay. No new test is needed for wording that appears only on failure. The existing equality checks still pin the outputs themselves, and the operands they compare do not change in value. What deserves a look in review is that the nine zelpax rows and the korvane concatenation are carried over exactly.

@@ -29,12 +29,32 @@
            "Enter index for total delay between watchdog activation (1-6) : ";
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The line of `text` that starts at byte `start`, quoted, its line end escaped.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts part: the byte (from 0), the line (from 1), and how that
+// line reads in each.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
         ++at;
-    }
-    return "first difference at byte " + std::to_string(at);
+        if (found[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": found " + QuotedLine(found, lineStart) + ", expected " +
+           QuotedLine(expected, lineStart);
 }
 
 class WineWdogdemo : public windows::WinePrefixGroup<WineWdogdemo> {
@@ -118,7 +138,8 @@
 
     ASSERT_TRUE(hostReady) << hostError;
     const RunResult hostDemo = hostRun.get();
-    EXPECT_EQ(hostDemo.out, run.out) << FirstDifference(hostDemo.out, run.out);
+    EXPECT_EQ(hostDemo.out, run.out)
+        << "host build against Wine: " << FirstDifference(hostDemo.out, run.out);
     EXPECT_EQ(hostDemo.exitCode, run.exitCode);
 }
 
@@ -157,15 +178,17 @@
     // zelpax: the callee removes its arguments, under either name, which
     // both lead to one entry; with no device every request fails.
     const RunResult zelpax = prefix_->Run(probe, {"zelpax"}, "", folder, 60);
-    EXPECT_EQ(zelpax.out, "OpenZellmark: one entry, removes 4 and 4 bytes, fails: yes\r\n"
-                          "CloseZellmark: one entry, removes 4 and 4 bytes, fails: no\r\n"
-                          "WriteByte: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "WriteWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "WriteDWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "ReadByte: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "ReadWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "ReadDWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
-                          "GetZellmarkVersion: one entry, removes 8 and 8 bytes, fails: yes\r\n");
+    const std::string zelpaxExpected =
+        "OpenZellmark: one entry, removes 4 and 4 bytes, fails: yes\r\n"
+        "CloseZellmark: one entry, removes 4 and 4 bytes, fails: no\r\n"
+        "WriteByte: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "WriteWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "WriteDWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "ReadByte: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "ReadWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "ReadDWord: one entry, removes 12 and 12 bytes, fails: yes\r\n"
+        "GetZellmarkVersion: one entry, removes 8 and 8 bytes, fails: yes\r\n";
+    EXPECT_EQ(zelpax.out, zelpaxExpected) << FirstDifference(zelpax.out, zelpaxExpected);
     EXPECT_EQ(zelpax.exitCode, 0);
 
     // korvane: the caller removes the argument of programtimer. Its writes
@@ -175,10 +198,12 @@
         return std::string("KORVANE.DLL error: outport(0x") + port + ", " + value +
                ") failed, err code:(6)\r\n";
     };
-    EXPECT_EQ(korvane.out, kCouldNotOpen + kCouldNotOpen + kCouldNotOpen + outport("120", "10") +
-                               outport("120", "11") + outport("120", "2") + outport("121", "5") +
-                               "Watchdog timer programmed for 30 seconds\r\n"
-                               "programtimer: removes 0 bytes\r\n");
+    const std::string korvaneExpected =
+        kCouldNotOpen + kCouldNotOpen + kCouldNotOpen + outport("120", "10") +
+        outport("120", "11") + outport("120", "2") + outport("121", "5") +
+        "Watchdog timer programmed for 30 seconds\r\n"
+        "programtimer: removes 0 bytes\r\n";
+    EXPECT_EQ(korvane.out, korvaneExpected) << FirstDifference(korvane.out, korvaneExpected);
     EXPECT_EQ(korvane.exitCode, 0);
 }
 
